The move tests start a move on a real node just once. The one second start they have passes no target, and MoveBy is reversed but never cloned. A move that kept its old start position, or a MoveTo that kept its first offset, would therefore pass.

Please cover moves that are reused. A move started again should run in full from where the node is, on the same node or on another one. A restarted MoveTo should still reach its position, and its reverse should undo the latest run. A cloned MoveBy should behave like the original. Existing checks stay.

The tests check a move mostly through its first run. The MoveTo case, for example, checks (10, 55) halfway and (60, 80) at the end, and stops there. Yet an action object can be started more than once: `startWithTarget` is documented as binding the action and restarting its clock. The positions a move remembers must be renewed together with that clock, and that is the part I want to pin down.

The risk comes from how MoveBy adds up. `MoveBy.h` declares `_startPosition` and `_previousPosition`, and each update first carries over whatever moved the target since the previous update. Within one run that is the wanted behaviour. Across two runs it becomes a trap, because a leftover `_previousPosition` makes a node placed elsewhere between the runs look like a node shifted during the run. `startWithTarget` in the source probably sets both fields, so I expect the new checks to pass as they stand, but a regression there should be caught here.

For the same node I take a move by (100, -20) over one second and break it off after a quarter, at (25, -5). Then I put the node at (10, 10) and start the move again. A correct restart shows (10, 10) after the first step and (110, -10) after a full second. With stale fields the jump from (25, -5) to (10, 10) counts as a shift of (-15, 15), so the first step already puts the node at (-15, 15). Checking right after the first step is worthwhile, since that step applies progress 0 and shows the starting state on its own.

Placing the node somewhere new between the runs is essential. If the second run simply continued from where the first one left the node, stale fields would find no difference to carry over, and the failure would look like a wrong distance instead of a wrong start. Breaking the first run off early also shows that the second run covers the whole delta and not just the remaining three quarters.

MoveTo has a second piece of state, the offset it measures at the start. The existing case begins with an offset of (100, 50), so I extend it by putting the node at (0, 100) and starting the same object again. The new offset is (60, -20), which gives (30, 90) halfway and (60, 80) at the end. With the first offset kept, the node would pass (50, 125) and end at (100, 150). The case is named after ending at the position wherever the move starts, so a second start belongs in it and needs no separate test.

The reverse of a MoveTo depends on the same offset, so it has to follow the latest start. After the clone check the node is at (20, 0). I put it at (20, 30) and run `to` again, which measures (0, -30) and ends at (20, 0). The reverse taken then must lead back to (20, 30). A reverse that still used the earlier offset of (20, 0) would go to (0, 0) instead, so the two outcomes differ clearly.

The clone of a MoveBy is a gap of its own. In the reverse-and-clone case, `back` brings the node to (0, 0), and the test then goes straight on to MoveTo. I clone `by` at that point, after it has run, and check the duration of 2 seconds, the position (15, 20) at the middle and (30, 40) at the end. A clone that swapped or dropped a parameter fails one of these. Afterwards I set the node back to (0, 0), because the following check on the unstarted reverse expects that position.

The last situation is a second start on another node. One move by (10, 10) runs halfway on a first node, which stops at (5, 5), and is then started on a second node at (200, 0). The second node must be at (205, 5) halfway and at (210, 10) at the end, while the first one stays at (5, 5). This complements the neighbouring test, which restarts a move with a null target: that one shows the old target being let go, and this one also shows the new target being taken up from its own position.

I considered running these cases through `runAction` and the action manager, but `drive` already calls `startWithTarget` and then steps by hand. It gives exact control over the deltas and keeps a failure tied to the move itself. I also considered a small helper for starting twice, but the positions set between the runs differ in each case, so a helper would hide the very thing being tested.

All the progress values are 0, a quarter, a half or 1, and the coordinates are small whole numbers, so the float results are exact and `EXPECT_EQ` on `Point` is safe. The introductory comment should also mention repeated starts, since it describes what the tests are about. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Moves a node by an offset or to a position and checks where it is along the way. MoveBy adds its
  * change to the position it finds at each step, so moves that overlap, and positions set from
  * outside, add up. MoveTo measures its offset when it starts, which decides what its reverse and
- * its clone can know.
+ * its clone can know. A move can be started again, on the same node or on another, and each start
+ * begins from where that node is, with nothing left over from the run before.
  */
 #include "engine/core/actions/MoveBy.h"
 
@@ -28,6 +29,22 @@
     drive(move, node, {0.0f, 0.25f});
     EXPECT_EQ(node->getPosition(), Point(35, 5));
     move->step(0.75f);
+    EXPECT_EQ(node->getPosition(), Point(110, -10));
+}
+
+TEST_F(MoveByTest, StartedAgainItMovesByTheWholeDeltaFromWhereTheNodeIs)
+{
+    Node* node = makeNode();
+    MoveBy* move = MoveBy::create(1.0f, Point(100, -20));
+    drive(move, node, {0.0f, 0.25f});
+    EXPECT_EQ(node->getPosition(), Point(25, -5));
+    // The first run is broken off here. If the second start kept (25, -5) as the last known
+    // position, the jump to (10, 10) would count as a shift and the first step would put the node
+    // at (-15, 15).
+    node->setPosition(Point(10, 10));
+    drive(move, node, {0.0f});
+    EXPECT_EQ(node->getPosition(), Point(10, 10));
+    move->step(1.0f);
     EXPECT_EQ(node->getPosition(), Point(110, -10));
 }
 
@@ -66,6 +83,14 @@
     EXPECT_EQ(node->getPosition(), Point(10, 55));
     move->step(0.25f);
     EXPECT_EQ(node->getPosition(), Point(60, 80));
+
+    // Started again from (0, 100), the move measures an offset of (60, -20). With the first offset
+    // of (100, 50) it would pass (50, 125) and end at (100, 150).
+    node->setPosition(Point(0, 100));
+    drive(move, node, {0.0f, 0.25f});
+    EXPECT_EQ(node->getPosition(), Point(30, 90));
+    move->step(0.25f);
+    EXPECT_EQ(node->getPosition(), Point(60, 80));
 }
 
 TEST_F(MoveByTest, ReversesAndClones)
@@ -77,6 +102,15 @@
     drive(by, node, {0.0f, 2.0f});
     drive(back, node, {0.0f, 2.0f});
     EXPECT_EQ(node->getPosition(), Point(0, 0));
+
+    // The clone is taken after the move has run and still makes the whole move.
+    MoveBy* twin = by->clone();
+    EXPECT_EQ(twin->getDuration(), 2.0f);
+    drive(twin, node, {0.0f, 1.0f});
+    EXPECT_EQ(node->getPosition(), Point(15, 20));
+    twin->step(1.0f);
+    EXPECT_EQ(node->getPosition(), Point(30, 40));
+    node->setPosition(Point(0, 0));
 
     MoveTo* to = MoveTo::create(1.0f, Point(20, 0));
     MoveBy* unstarted = to->reverse();
@@ -94,6 +128,28 @@
     // and ends at (20, 0).
     drive(copy, node, {0.0f, 1.0f});
     EXPECT_EQ(node->getPosition(), Point(20, 0)) << "a clone keeps the end, not the measured offset";
+
+    // Started again from (20, 30), the move measures (0, -30). Its reverse undoes that offset; the
+    // one of the first run, (20, 0), would lead to (0, 0).
+    node->setPosition(Point(20, 30));
+    drive(to, node, {0.0f, 1.0f});
+    drive(to->reverse(), node, {0.0f, 1.0f});
+    EXPECT_EQ(node->getPosition(), Point(20, 30));
+}
+
+TEST_F(MoveByTest, RestartedOnAnotherNodeItMovesThatOneOnly)
+{
+    Node* first = makeNode();
+    Node* second = makeNode();
+    second->setPosition(Point(200, 0));
+    MoveBy* move = MoveBy::create(1.0f, Point(10, 10));
+    drive(move, first, {0.0f, 0.5f});
+    // The second node gets the whole move from its own position, not the half the first one missed.
+    drive(move, second, {0.0f, 0.5f});
+    EXPECT_EQ(second->getPosition(), Point(205, 5));
+    move->step(0.5f);
+    EXPECT_EQ(second->getPosition(), Point(210, 10));
+    EXPECT_EQ(first->getPosition(), Point(5, 5));
 }
 
 TEST_F(MoveByTest, RestartedWithoutATargetItLeavesTheOldTargetAlone)
